In the electrical splice dialog, pressing Tab reaches the wire, side and remove controls of the connection rows only after the Cancel and confirm buttons. Tabbing should go from the reference field through the rows from top to bottom, including rows added later, so that the dialog can be filled in by keyboard.

Qt appends a newly created widget to the end of its window's focus chain, and the layout it is put in has no influence on that. The dialog's constructor calls refresh last, after cancel and confirm_ have been handed to makeDialogActions. refresh then creates each SpliceConnectionRow with the dialog as parent, so the row's controls join the chain behind both buttons. rowLayout_->addWidget(row) puts the row in the right place on screen but leaves the chain as it is, because the row stays in the same window. A row created by a later refresh has the same problem.

Take a dialog that opens with two rows. At present, Tab gets to cancel and confirm_ before it gets to wire_ of row 0. With the new order it goes from reference_ to wire_, side_ and the remove button of row 0, then to the same three controls of row 1. Whatever followed reference_ before comes after that, which is probably the button for adding a connection. If a third row is then created, its controls follow the remove button of row 1 instead of landing behind confirm_.

Creating the rows earlier in the constructor would only help the initial ones, so I set the order where refresh creates a row. QWidget::setTabOrder ignores widgets whose focus policy is NoFocus, which is the default for a plain QWidget, so passing the row itself would do nothing. The row therefore has to chain its three controls one by one, and it has to keep a pointer to its remove button so that the next row can attach there. The first row attaches to reference_. setTabOrder also needs both widgets in the same window, which is one more reason why refresh has to stay last in the constructor, and the comment there should say so.

Rows that already exist keep their widgets and positions, so only a new row needs placing. A test should follow nextInFocusChain from the reference field, skip widgets that don't accept tab focus, and expect wire, side and remove for each row in turn, before Cancel and the confirm button. It should repeat this after addRow, and also after removeRow followed by addRow.

@@ -282,6 +282,7 @@
             if (item >= 0) dialog->chooseSide(index, item == 0 ? CableSide::a : CableSide::b);
         });
         connect(remove, &QToolButton::clicked, dialog, [dialog, index] { dialog->removeRow(index); });
+        remove_ = remove;
     }
 
     void show(const DraftConnection& row) {
@@ -290,9 +291,20 @@
         showChoice(side_, row.side == CableSide::a ? 0 : 1);
     }
 
+    // Puts the row's controls directly after the given widget in the tab order, from left to right.
+    void followInTabOrder(QWidget* previous) {
+        setTabOrder(previous, wire_);
+        setTabOrder(wire_, side_);
+        setTabOrder(side_, remove_);
+    }
+
+    // The control that the next row has to follow.
+    QWidget* lastInTabOrder() const { return remove_; }
+
 private:
     QComboBox* wire_;
     QComboBox* side_;
+    QToolButton* remove_;
 };
 
 // The state is built from the member input_, not from the parameter, which has been moved from by
@@ -354,7 +366,7 @@
     layout->addWidget(makeDialogScrollArea(content, 320), 1);
     layout->addLayout(makeDialogActions({cancel, confirm_}));
     // Must come last: refresh uses the row layout, the message layout and the confirm button
-    // created above.
+    // created above, and the tab order can only be set once the reference field is in this window.
     refresh();
 }
 
@@ -404,6 +416,9 @@
         // always matches its draft in state_.rows.
         auto* row = new SpliceConnectionRow(rowWidgets_.size(), this, input_);
         rowLayout_->addWidget(row);
+        // A new widget goes to the end of the window's tab order, behind the dialog's buttons, so
+        // the row is moved behind the row above it or, as the first one, the reference field.
+        row->followInTabOrder(rowWidgets_.empty() ? reference_ : rowWidgets_.back()->lastInTabOrder());
         // The row's own show, which takes a draft, hides the inherited one, so the base class has
         // to be named.
         row->QWidget::show();
